Exporting a profile proposes its label as the file name, however long that label is. Common file systems refuse names above 255 bytes, so a very long label gives a proposal that cannot be saved until the user shortens it. A too-long label should give a shorter proposal that still shows how the label starts and which profile it belongs to. Labels of ordinary length should keep today's proposal.

exportFileName filters the label, trims it, and falls back to the profile's id when the result is empty or is "." or "..". Nothing after the trim looks at length, so the proposed name is as long as the label. File systems in common use limit a single name to 255 units, and on Linux those units are bytes. A label in a script that takes three bytes per character therefore passes the limit after 85 characters. The save dialog then proposes a name that the user has to shorten by hand before the export can succeed.

I measure the name as UTF-8, because a character count would let exactly those labels through. The limit I choose is 200 bytes, not 255. Picker::saveFile writes the file atomically, which probably means a temporary file whose name is a little longer than the final one, and users often add an extension in the dialog. A name that fills all 255 bytes would leave no room for either. I keep the limit as a constant beside the other file-local helpers, since it concerns the proposal and no caller needs to choose it.

Cutting alone has a drawback: two subscriptions whose labels share a long beginning would both propose the same name, and the second export could replace the first. So a shortened name ends in a dash and the profile's id, which the function already uses as its fallback name. The cut itself must not split a character. Cutting between UTF-16 units could leave half a surrogate pair, and cutting between code points could separate a letter from its combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I add up bytes from one boundary to the next and stop before the budget is exceeded. Any space left at the cut is trimmed.

Take id 7 and a label of 300 letters "a". Today the proposal is all 300 letters. With the limit, the suffix "-7" takes two bytes, so the proposal is 198 letters followed by "-7", 200 bytes in total. A label of 100 three-byte characters is 300 bytes today; it becomes 66 characters plus "-7", again 200 bytes. A filtered name of exactly 200 bytes stays as it is, because only a larger size triggers the shortening. An extension at the end of an over-long label is lost, which I accept because the beginning tells the user more. If the very first grapheme alone exceeds the budget, the result is just the suffix, so the name is still not empty.

The check sits after the trim, so surrounding spaces do not count towards the size, and before the fallback for empty and dot names, which needs no change. Tests should pin down the 200 and 201 byte cases, a multi-byte label, a combining accent or surrogate pair lying across the cut, and two profiles with the same long label but different ids getting different names.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -35,6 +36,24 @@
 }
 
 QString text(const char* key) { return AppLocalizations::lookup(QString::fromLatin1(key)); }
+
+// The longest file name proposed for an export, in UTF-8 bytes. File systems commonly stop at 255;
+// the rest is room for an extension the user types and for a temporary name while saving.
+constexpr qsizetype kMaxExportNameBytes = 200;
+
+// The longest beginning of `name` that fits in `maxBytes` of UTF-8, cut between whole characters as
+// the user sees them, so that neither a surrogate pair nor a letter and its accent is split.
+QString leadingPart(const QString& name, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
 
 }  // namespace
 
@@ -121,6 +140,12 @@
         name.append(c);
     }
     name = name.trimmed();
+    // A shortened name ends with the id: long labels that begin alike would otherwise propose the
+    // same file.
+    if (name.toUtf8().size() > kMaxExportNameBytes) {
+        const QString suffix = QLatin1Char('-') + QString::number(profile.id);
+        name = leadingPart(name, kMaxExportNameBytes - suffix.size()) + suffix;
+    }
     // "." and ".." name folders, not files.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         name = QString::number(profile.id);
